The platform layer's tests leave much of its documented behaviour unchecked. Nothing here checks the code page byte count, the reason a field gives when it refuses text, or the status bar's cutting of long hints. The click label, the context menu keys, the paint box's drawing and screen image, the hint filter's leave handler and list viewport, and the answers of the message boxes are not checked either. Please cover these with tests that run without a modal loop, so that a regression in them shows here. Keep the existing checks as they are.

The opening comment of this file describes its scope as text at the boundary, the byte-counting validator, the repaint rule of the paint box, the hint filter and the exception display. The platform headers promise more than that. A status bar cuts its text, a label reports clicks, a validator keeps the reason for a refusal, and a paint box can hold a separate drawing for the screen. If one of those promises broke, the existing cases here would still pass. I want to close that gap and widen the comment to match.

I derive each expectation from what the headers state, not from a guess about the implementation. Where a header leaves a detail open, I either leave it out or write a check that tolerates it. For example, the error box takes its title from the application, so I check its kind and its text but make no claim about the title.

The text boundary is the simplest part. `Cp936Bytes` returns the number of code page 936 bytes, or nothing when the text cannot be represented. For "a水" the count must be 3, one byte for the letter and two for the Chinese character, and for the empty text it must be 0. A character outside the code page must give an empty optional, not 0, because a caller that treated the two alike would accept text it cannot store. A table with an optional as the expected value states all of this directly.

For the validator, calling `validate` by hand gives a state but shows nothing about what the user experiences. The header says that the reason is read when the edit emits `inputRejected()`, so the timing matters: the reason has to be in place at the moment of the signal. I therefore connect a lambda to the signal, copy `LastRefusal()` inside it, and insert text through the `QLineEdit`. `QLineEdit::insert` validates its result, and unlike simulated key presses it also takes Chinese text.

With a limit of 4 bytes, a field holding "ab水" is already full. Inserting another "水" would make 6 bytes, so the field must keep "ab水" and the reason must equal `TooLongHint(4)`. A field holding "ab" that receives a character outside the code page must report `NotInCodePageHint()` instead. I compare with the static hint functions and not with literal texts, so the wording or its translation can change without touching these cases.

The rule for a long text placed by the program needs a sequence of steps, because the validator follows the field's text. Starting from "abcdefgh" with a limit of 4, a backspace gives "abcdefg". Inserting "h" must then be refused, although 8 bytes was the length at the start, because the field now holds 7. Replacing "ab" with "x" gives "xcdefg", which is shorter, and replacing "x" with "y" keeps the length, so both are allowed. I place the text before attaching the validator, so that the field starts from a valid state and its undo of a refused insertion works normally.

The status bar needs more care with Qt's event order. A hidden widget does not receive its resize event until it is shown, so resizing an unshown bar and reading its text would test nothing. I put the bar in a window, show that window, and resize the bar as a visible child, which delivers the event at once. I do not assert where the text is cut, because that depends on the font. I assert that it ends in "…", that the part before the ellipsis is a prefix of the whole text, and that `SimpleText()` still returns the whole text.

The tooltip is awkward in one respect: the header says that the whole text heads it, and long tooltips in this layer are probably wrapped with line breaks. I remove the line breaks before the prefix comparison, so the check holds either way. With "H2" in a bar 100 pixels wide, the tooltip must be the base text alone. After the long text has been cut and the bar widened to 5000 pixels, the same must be true again.

The small controls get direct checks. A single click on the status bar must not emit `doubleClicked`, while a double-click must emit it once. The click label must react to the left button and not to the right. `IsContextMenuKey` must accept the Menu key, Shift+F10 and a context menu request made by the keyboard. It must refuse F10 without Shift, an ordinary letter, and a request made by the mouse. The mouse case matters most, since it has the same event type as the accepted keyboard request and differs in its reason only.

For the paint box, I set a background of (10, 200, 30) and scan the 1x image for any pixel of another colour. There must be none after `Refresh`, some after `PutText` draws "H2", and none again after `Clear`. Counting exact ink pixels would tie the check to one font, so I only ask whether there is ink. For the screen image, `DrawScreen` must not call its function until `SetOwnScreenDrawing(true)` and a `Refresh` have taken effect. After that, filling it red must show in `SharpImage()` and leave the background in `Image()`, which the copy command reads.

Two further paint box cases concern events. `Invalidate` must show the image without running `OnPaint`, and the next `repaint` must run it again, which shows that the suppression does not stick. I use the short wait after exposure and after the request so that the posted paint event is processed. A left release without a press on the box must not count as a click, since `OnClick` is documented as press and release.

The existing hint filter test ends by checking that `a` has mouse tracking, and its moves all have no button held. I add a move with the left button held and a move over a list's viewport. For the viewport I only require that the handler ran, because an unaccepted mouse move can propagate to the parent and might call it twice. The leave handler is checked with a control that was added and one that was not: the second must not trigger it, and the first must trigger it exactly once.

For the message boxes I install a responder with a changeable answer. `AskYesNo` must return false and then true accordingly, which shows that the answer is passed through and is not a fixed default. The other functions must each arrive with their own `MessageKind` and text, in call order. I reset the responder before the assertions, so a failed `ASSERT_EQ` cannot leave a lambda behind that refers to destroyed locals.

All of this stays in the test source. The additional Qt headers are those for the events, the list widget and `QSignalSpy`, and the last belongs to the same Qt module as `QTest`, so no further library should be needed. The existing checks keep their expectations. What still has to be confirmed by running the suite is the behaviour I take from the header comments, chiefly the tooltip and the screen image.

@@ -1,18 +1,25 @@
 // The platform layer: text at the boundary, the byte-counting validator, the
-// paint box's repaint rule, the hint filter and the exception display.
+// status bar and the small controls, the paint box's repaint rule and its
+// images, the hint filter, the message boxes, the exception display and the
+// fonts.
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +43,22 @@
   EXPECT_EQ(tavro::ui::FromCp936(*bytes), text);
   EXPECT_FALSE(tavro::ui::ToCp936(QString::fromUtf8("H\xF0\x9F\x98\x80")).has_value());
   EXPECT_EQ(tavro::ui::ToCp936Lossy(QString::fromUtf8("H\xF0\x9F\x98\x80")), "H?");
+}
+
+TEST(TextBoundaryTest, CountsTheBytesOfTheCodePage) {
+  struct Row {
+    const char* text;
+    std::optional<std::size_t> bytes;
+  };
+  const Row rows[] = {
+      {"", 0u},
+      {"H2+O2", 5u},
+      {"a水", 3u},
+      {"点燃△℃", 8u},
+      {"H\xF0\x9F\x98\x80", std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(tavro::ui::Cp936Bytes(QString::fromUtf8(row.text)), row.bytes) << row.text;
 }
 
 struct ValidatorCase {
@@ -74,6 +97,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValidatorTest, testing::ValuesIn(kValidatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused insertion leaves the field as it was, and its reason can be read
+// when the field reports the refusal.
+TEST(ValidatorFieldTest, KeepsTheReasonOfARefusal) {
+  struct Row {
+    const char* name;
+    const char* before;
+    const char* inserted;
+    QString reason;
+  };
+  const Row rows[] = {
+      {"AsciiTooLong", "abcd", "e", Cp936Validator::TooLongHint(4)},
+      {"ChineseTooLong", "ab水", "水", Cp936Validator::TooLongHint(4)},
+      {"OutsideTheCodePage", "ab", "\xF0\x9F\x98\x80", Cp936Validator::NotInCodePageHint()},
+  };
+  for (const Row& row : rows) {
+    QLineEdit edit;
+    edit.setText(QString::fromUtf8(row.before));
+    auto* validator = new Cp936Validator(4, &edit);
+    validator->AttachTo(&edit);
+    QString reason;
+    QObject::connect(&edit, &QLineEdit::inputRejected, &edit,
+                     [&reason, validator] { reason = validator->LastRefusal(); });
+    edit.insert(QString::fromUtf8(row.inserted));
+    EXPECT_EQ(reason, row.reason) << row.name;
+    EXPECT_EQ(edit.text(), QString::fromUtf8(row.before)) << row.name;
+  }
+}
+
+// The limit follows the field: what was shortened does not grow back.
+TEST(ValidatorFieldTest, LongPlacedTextDoesNotGrowBack) {
+  QLineEdit edit;
+  edit.setText(QStringLiteral("abcdefgh"));
+  (new Cp936Validator(4, &edit))->AttachTo(&edit);
+  edit.backspace();
+  EXPECT_EQ(edit.text(), "abcdefg");
+  edit.insert(QStringLiteral("h"));
+  EXPECT_EQ(edit.text(), "abcdefg");
+  edit.setSelection(0, 2);
+  edit.insert(QStringLiteral("x"));
+  EXPECT_EQ(edit.text(), "xcdefg");
+  edit.setSelection(0, 1);
+  edit.insert(QStringLiteral("y"));
+  EXPECT_EQ(edit.text(), "ycdefg");
+}
+
 // A paste of several lines into a single-line field keeps its first line.
 TEST(PasteTest, KeepsItsFirstLineOnly) {
   struct Row {
@@ -122,6 +190,66 @@
               expected.join(QLatin1Char('\n')))
         << row.name;
   }
+}
+
+TEST(StatusBarTest, CutsALongTextAndKeepsItWholeInTheToolTip) {
+  QWidget window;
+  auto* bar = new tavro::ui::StatusBar(&window);
+  bar->resize(100, 20);
+  window.show();  // a hidden bar would not hear of its new size
+  bar->SetBaseToolTip(QStringLiteral("base"));
+  bar->SetSimpleText(QStringLiteral("H2"));
+  EXPECT_EQ(bar->text(), "H2");
+  EXPECT_EQ(bar->toolTip(), "base");
+
+  const QString whole = QStringLiteral("H2+O2=").repeated(20);
+  bar->SetSimpleText(whole);
+  EXPECT_EQ(bar->SimpleText(), whole);
+  ASSERT_TRUE(bar->text().endsWith(QStringLiteral("…")));
+  EXPECT_TRUE(whole.startsWith(bar->text().chopped(1)));
+  QString tip = bar->toolTip();
+  tip.remove(QLatin1Char('\n'));  // the tooltip may wrap
+  EXPECT_TRUE(tip.startsWith(whole));
+
+  bar->resize(5000, 20);
+  EXPECT_EQ(bar->text(), whole);
+  EXPECT_EQ(bar->toolTip(), "base");
+}
+
+TEST(StatusBarTest, ReportsDoubleClicksOnly) {
+  tavro::ui::StatusBar bar;
+  bar.resize(100, 20);
+  QSignalSpy doubleClicks(&bar, &tavro::ui::StatusBar::doubleClicked);
+  QTest::mouseClick(&bar, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks.count(), 0);
+  QTest::mouseDClick(&bar, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks.count(), 1);
+}
+
+TEST(ClickLabelTest, ReportsALeftClick) {
+  tavro::ui::ClickLabel label;
+  label.resize(50, 20);
+  QSignalSpy clicks(&label, &tavro::ui::ClickLabel::clicked);
+  QTest::mouseClick(&label, Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ContextMenuKeyTest, KnowsTheKeysAndTheKeyboardsRequest) {
+  using tavro::ui::IsContextMenuKey;
+  const QKeyEvent menu(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+  const QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+  const QKeyEvent plainF10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+  const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  const QContextMenuEvent byKeyboard(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
+  const QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(1, 1));
+  EXPECT_TRUE(IsContextMenuKey(&menu));
+  EXPECT_TRUE(IsContextMenuKey(&shiftF10));
+  EXPECT_TRUE(IsContextMenuKey(&byKeyboard));
+  EXPECT_FALSE(IsContextMenuKey(&plainF10));
+  EXPECT_FALSE(IsContextMenuKey(&letter));
+  EXPECT_FALSE(IsContextMenuKey(&byMouse));
 }
 
 TEST(PaintBoxTest, RunsItsHandlerOnRepaintButNotToShowItsOwnDrawing) {
@@ -145,6 +273,71 @@
   EXPECT_EQ(calls, afterShow + 1);
   box.Refresh();
   EXPECT_EQ(box.Image().width(), 50);
+}
+
+TEST(PaintBoxTest, InvalidateDoesNotRunTheHandler) {
+  tavro::ui::PaintBox box;
+  box.resize(50, 20);
+  int calls = 0;
+  box.OnPaint = [&calls] { ++calls; };
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::qWait(10);
+  const int afterShow = calls;
+  box.Invalidate();
+  QTest::qWait(10);
+  EXPECT_EQ(calls, afterShow);
+  box.repaint();
+  EXPECT_EQ(calls, afterShow + 1);
+}
+
+TEST(PaintBoxTest, DrawsTextOnItsBackgroundColour) {
+  tavro::ui::PaintBox box;
+  box.resize(50, 20);
+  box.setColor(QColor(10, 200, 30));
+  box.Refresh();
+  const auto hasInk = [&box] {
+    const QImage& image = box.Image();
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != qRgb(10, 200, 30)) return true;
+    return false;
+  };
+  EXPECT_FALSE(hasInk());
+  box.Draw([](tavro::Canvas& canvas) { canvas.PutText(1, 1, 9, "H2"); });
+  EXPECT_TRUE(hasInk());
+  box.Draw([](tavro::Canvas& canvas) { canvas.Clear(); });
+  EXPECT_FALSE(hasInk());
+}
+
+// The copy command reads the 1x image, whatever the screen shows.
+TEST(PaintBoxTest, AScreenDrawingLeavesTheImageAlone) {
+  tavro::ui::PaintBox box;
+  box.resize(50, 20);
+  int calls = 0;
+  const auto fillRed = [&calls](QImage& image) {
+    ++calls;
+    image.fill(Qt::red);
+  };
+  box.Refresh();
+  box.DrawScreen(fillRed);
+  EXPECT_EQ(calls, 0);
+  box.SetOwnScreenDrawing(true);
+  box.Refresh();
+  box.DrawScreen(fillRed);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(box.SharpImage().isNull());
+  EXPECT_EQ(box.SharpImage().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(box.Image().pixel(0, 0), box.Color().rgb());
+}
+
+TEST(PaintBoxTest, AReleaseWithoutAPressIsNoClick) {
+  tavro::ui::PaintBox box;
+  box.resize(50, 20);
+  int clicks = 0;
+  box.OnClick = [&clicks] { ++clicks; };
+  QTest::mouseRelease(&box, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST(PaintBoxTest, LeftClickReportsAClick) {
@@ -172,6 +365,40 @@
   }
   EXPECT_EQ(seen, (QStringList{"a", "b", "a"}));
   EXPECT_TRUE(a->hasMouseTracking());
+}
+
+TEST(HintFilterTest, CoversHeldButtonsAndAListsViewport) {
+  QWidget window;
+  auto* control = new QWidget(&window);
+  auto* list = new QListWidget(&window);
+  tavro::ui::HintFilter hints;
+  QStringList seen;
+  hints.Add(control, [&seen] { seen << "control"; });
+  hints.Add(list, [&seen] { seen << "list"; });
+  QMouseEvent drag(QEvent::MouseMove, QPointF(1, 1), control->mapToGlobal(QPointF(1, 1)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(control, &drag);
+  EXPECT_EQ(seen, (QStringList{"control"}));
+  QWidget* viewport = list->viewport();
+  QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), viewport->mapToGlobal(QPointF(1, 1)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(viewport, &move);
+  EXPECT_TRUE(seen.contains("list"));
+}
+
+TEST(HintFilterTest, CallsTheLeaveHandlerForAnAddedControl) {
+  QWidget window;
+  auto* added = new QWidget(&window);
+  auto* other = new QWidget(&window);
+  tavro::ui::HintFilter hints;
+  int left = 0;
+  hints.Add(added, [] {});
+  hints.SetLeaveHandler([&left] { ++left; });
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(other, &leave);
+  EXPECT_EQ(left, 0);
+  QCoreApplication::sendEvent(added, &leave);
+  EXPECT_EQ(left, 1);
 }
 
 namespace {
@@ -199,6 +426,39 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, tavro::ui::MessageKind::Error);
   EXPECT_EQ(shown[0].text, QStringLiteral("broken handler"));
+}
+
+TEST(MessageBoxTest, AsksTheResponderWithKindAndText) {
+  using tavro::ui::MessageKind;
+  std::vector<tavro::ui::MessageRequest> shown;
+  bool answer = false;
+  tavro::ui::SetMessageResponder([&](const tavro::ui::MessageRequest& request) {
+    shown.push_back(request);
+    return answer;
+  });
+  const QString title = QStringLiteral("title");
+  const bool first = tavro::ui::AskYesNo(nullptr, QStringLiteral("no?"), title);
+  answer = true;
+  const bool second = tavro::ui::AskYesNo(nullptr, QStringLiteral("yes?"), title);
+  tavro::ui::ShowRefusal(nullptr, QStringLiteral("refusal"), title);
+  tavro::ui::ShowNotice(nullptr, QStringLiteral("notice"), title);
+  tavro::ui::ShowError(nullptr, QStringLiteral("error"));
+  tavro::ui::ShowException(std::runtime_error("exception"));
+  tavro::ui::SetMessageResponder({});
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  const MessageKind kinds[] = {MessageKind::Question, MessageKind::Question, MessageKind::Refusal,
+                               MessageKind::Notice,   MessageKind::Error,    MessageKind::Error};
+  const char* const texts[] = {"no?", "yes?", "refusal", "notice", "error", "exception"};
+  ASSERT_EQ(shown.size(), 6u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].kind, kinds[i]) << texts[i];
+    EXPECT_EQ(shown[i].text, QString::fromUtf8(texts[i]));
+    // An error box takes its title from the application.
+    if (kinds[i] != MessageKind::Error) {
+      EXPECT_EQ(shown[i].title, title) << texts[i];
+    }
+  }
 }
 
 // Without a Chinese face the notice must be readable: an English sentence
